In the uDMA0 model, the source and destination settings of a channel's transfer are unpacked from the raw descriptor config word in two places: when the channel is enabled, and again for each element it moves. The same shifts and masks are written out in both, and end address, width and increment travel as loose integers that are easy to mix up. Decode the config word in one place, when the descriptor is fetched, and keep each side's settings together on the channel. Addresses, transfer counts, bus faults and the moment they are raised must stay as they are.

A channel keeps `src_end`, `dst_end` and the raw `config` word from its descriptor. `udma_fetch` stores all three, then shifts and masks `config` to get the width and increment of both sides for its two `udma_check_run` calls. `udma_service` later takes the same stored word and extracts the same four fields again before it moves an element. The field layout is therefore written out twice, in eight nearly identical expressions that differ only in the shift constant.

The cost is mostly in reading and in the risk of a slip. `udma_element_address` takes four `uint32_t` parameters in a row, and so does `udma_check_run`. If a caller passes a width where an increment belongs, or pairs the source end with the destination increment, the compiler accepts it. The result would be an element address that is wrong by a few bytes, which is tedious to trace in a simulator. The three values that describe one side of the transfer belong together, and the code should say so.

I want a small struct, `Endpoint`, that holds `end`, `width` and `increment`, with one `src` and one `dst` in `Channel`. A helper, `udma_decode`, builds an `Endpoint` from an end address, the config word and the two shifts for that side. `udma_fetch` calls it once for each side. The address and run functions then take an `Endpoint` plus the count, so the width and increment can no longer be swapped at the call, and an end address always arrives with its own increment.

A lighter option is to keep `config` on the channel and add only a field-extraction helper. That shortens the expressions, but each element would still be decoded again and the long parameter lists would remain. Since the descriptor is read at fetch time anyway, that is the natural point to decode it. After that, `config` has no reader outside `udma_fetch`, so it becomes a local there, and the channel no longer holds the same information in two forms.

The point where faults are raised needs care. Today `udma_service` checks that both widths are equal and at most 2, and it reports unsupported widths against `UDMA0_BASE` when the first element is due. It is tempting to move that check next to the decoding, but then the fault would come at the enable write instead, which is a visible difference. I leave the check in `udma_service` with the same condition and message, and it simply reads `ch->src.width` and `ch->dst.width`.

The order inside `udma_fetch` also stays. The end addresses and the config word are stored before the cycle type is tested, so I decode both endpoints before that test as well. A descriptor with a type other than 1 still faults with the same text, before the count is set and before either run is checked. The source run is still checked before the destination run, so if both are bad, the same one is reported first.

Take a transfer of 4 elements from memory to a fixed register, with source end 0x20000FFC, source width and increment both 2, destination width 2 and destination increment `UDMA_INC_NONE`. Today the first source address is 0x20000FFC minus 3 times 4, which is 0x20000FF0, and the run length passed to `sim_bus_dma_memory` is 12 plus 4, so 16 bytes, unless the first address lies in a model's window. The destination address is the end address for every element. With the new code `ch->src` holds 0x20000FFC, 2 and 2, and the same arithmetic gives 0x20000FF0 and 16 bytes. `ch->dst` has the increment `UDMA_INC_NONE`, so its run check returns at once and its address stays fixed.

For a bad case, take width 3 on both sides. The widths are equal, so only the `> 2` part of the condition catches it. At present `udma_fetch` accepts such a descriptor as far as the width is concerned, and the first service of the channel faults. Decoding early does not alter that, because `udma_decode` only extracts the two-bit fields and judges nothing. If the increment is a real step, the run check still uses `1u << 3` as the size of the last element, as it does now.

Enabling a channel again runs `udma_fetch` again, which overwrites both endpoints, the count and `done` together. The decoded fields therefore cannot lag behind the descriptor they came from, which is the usual worry when a decoded copy is kept. The end addresses already have exactly this lifetime today.

No caller has to change. The UART model and the DMA tests drive channels through `sim_udma_request` and read progress with `sim_udma_remaining`, and neither signature is touched. The behaviour worth pinning down is a transfer with an incrementing source and a fixed destination, the reverse direction, and a width mismatch that faults at the first element rather than at the enable. The existing DMA tests probably cover the first two already. The two directions matter most, because a mix-up between the source and destination shifts would show up there at once.

@@ -27,11 +27,17 @@
 constexpr unsigned kUdmaGateSet = 2;
 constexpr unsigned kUdmaGateBit = 6;
 
+// One side (source or destination) of a transfer, decoded from the descriptor.
+struct Endpoint {
+    uint32_t end;        // address of the last element
+    uint32_t width;      // log2 of the element size in bytes
+    uint32_t increment;  // log2 of the address step in bytes, or UDMA_INC_NONE
+};
+
 struct Channel {
     unsigned number;
-    uint32_t src_end;
-    uint32_t dst_end;
-    uint32_t config;
+    Endpoint src;
+    Endpoint dst;
     uint32_t count;  // elements of the transfer
     uint32_t done;   // elements moved
     bool request;
@@ -54,21 +60,26 @@
 void udma_schedule(Channel* ch);
 void udma_service(void* context);
 void udma_fetch(Channel* ch);
-uint32_t udma_element_address(uint32_t end, uint32_t increment, uint32_t count, uint32_t index);
-void udma_check_run(uint32_t end, uint32_t width, uint32_t increment, uint32_t count);
-
-uint32_t udma_element_address(uint32_t end, uint32_t increment, uint32_t count, uint32_t index) {
-    if (increment == UDMA_INC_NONE) return end;
-    return end - (count - 1 - index) * (1u << increment);
+Endpoint udma_decode(uint32_t end, uint32_t config, unsigned width_shift, unsigned increment_shift);
+uint32_t udma_element_address(const Endpoint& side, uint32_t count, uint32_t index);
+void udma_check_run(const Endpoint& side, uint32_t count);
+
+Endpoint udma_decode(uint32_t end, uint32_t config, unsigned width_shift, unsigned increment_shift) {
+    return {end, (config >> width_shift) & 3u, (config >> increment_shift) & 3u};
+}
+
+uint32_t udma_element_address(const Endpoint& side, uint32_t count, uint32_t index) {
+    if (side.increment == UDMA_INC_NONE) return side.end;
+    return side.end - (count - 1 - index) * (1u << side.increment);
 }
 
 // A run of elements in memory must be one piece of host memory: the bus faults otherwise (a run leaving its
 // alias window), instead of letting later elements land in some other buffer.
-void udma_check_run(uint32_t end, uint32_t width, uint32_t increment, uint32_t count) {
-    if (increment == UDMA_INC_NONE) return;
-    const uint32_t first = udma_element_address(end, increment, count, 0);
+void udma_check_run(const Endpoint& side, uint32_t count) {
+    if (side.increment == UDMA_INC_NONE) return;
+    const uint32_t first = udma_element_address(side, count, 0);
     if (sim_bus_is_mapped(first)) return;
-    (void)sim_bus_dma_memory(first, end - first + (1u << width));
+    (void)sim_bus_dma_memory(first, side.end - first + (1u << side.width));
 }
 
 bool udma_channel_runs(const Channel* ch) {
@@ -85,16 +96,11 @@
     Channel* ch = static_cast<Channel*>(context);
     ch->scheduled = false;
     if (!ch->request || !udma_channel_runs(ch)) return;
-    const uint32_t src_width = (ch->config >> UDMA_CFG_SRC_WIDTH_SHIFT) & 3u;
-    const uint32_t src_inc = (ch->config >> UDMA_CFG_SRC_INC_SHIFT) & 3u;
-    const uint32_t dst_width = (ch->config >> UDMA_CFG_DST_WIDTH_SHIFT) & 3u;
-    const uint32_t dst_inc = (ch->config >> UDMA_CFG_DST_INC_SHIFT) & 3u;
-    if (src_width != dst_width || src_width > 2)
+    if (ch->src.width != ch->dst.width || ch->src.width > 2)
         sim_bus_fail(UDMA0_BASE, "channel %u: unsupported widths", ch->number);
-    const uint32_t size = 1u << src_width;
-    const uint32_t value =
-        sim_bus_dma_read(udma_element_address(ch->src_end, src_inc, ch->count, ch->done), size);
-    sim_bus_dma_write(udma_element_address(ch->dst_end, dst_inc, ch->count, ch->done), value, size);
+    const uint32_t size = 1u << ch->src.width;
+    const uint32_t value = sim_bus_dma_read(udma_element_address(ch->src, ch->count, ch->done), size);
+    sim_bus_dma_write(udma_element_address(ch->dst, ch->count, ch->done), value, size);
     ++ch->done;
     if (ch->done == ch->count) {
         g_udma.enabled &= ~(1u << ch->number);
@@ -109,19 +115,17 @@
     uint32_t descriptor[4];
     const uint32_t address = g_udma.base_ptr + 16u * ch->number;
     for (unsigned i = 0; i < 4; ++i) descriptor[i] = sim_bus_dma_read(address + 4u * i, 4);
-    ch->src_end = descriptor[0];
-    ch->dst_end = descriptor[1];
-    ch->config = descriptor[2];
-    const uint32_t type = ch->config & 7u;
+    const uint32_t config = descriptor[2];
+    ch->src = udma_decode(descriptor[0], config, UDMA_CFG_SRC_WIDTH_SHIFT, UDMA_CFG_SRC_INC_SHIFT);
+    ch->dst = udma_decode(descriptor[1], config, UDMA_CFG_DST_WIDTH_SHIFT, UDMA_CFG_DST_INC_SHIFT);
+    const uint32_t type = config & 7u;
     if (type != 1)
         sim_bus_fail(UDMA0_CHNL_ENABLE_SET, "channel %u: cycle type %u not modelled", ch->number,
                      unsigned(type));
-    ch->count = ((ch->config >> UDMA_CFG_TRANSFER_COUNT_SHIFT) & UDMA_CFG_TRANSFER_COUNT_MASK) + 1;
+    ch->count = ((config >> UDMA_CFG_TRANSFER_COUNT_SHIFT) & UDMA_CFG_TRANSFER_COUNT_MASK) + 1;
     ch->done = 0;
-    udma_check_run(ch->src_end, (ch->config >> UDMA_CFG_SRC_WIDTH_SHIFT) & 3u,
-                   (ch->config >> UDMA_CFG_SRC_INC_SHIFT) & 3u, ch->count);
-    udma_check_run(ch->dst_end, (ch->config >> UDMA_CFG_DST_WIDTH_SHIFT) & 3u,
-                   (ch->config >> UDMA_CFG_DST_INC_SHIFT) & 3u, ch->count);
+    udma_check_run(ch->src, ch->count);
+    udma_check_run(ch->dst, ch->count);
 }
 
 void udma_check_gate(uint32_t address) {
